The class, pupil, durations and reading aids dialogs and the lists window forget how they were arranged. A teacher who enlarges the lists window or moves a dialog off the exercise has to do it again at every opening. While the program runs, each of these five windows should reopen with the size and position it had when it last closed, however it was closed. If the main window now stands on another screen, an arrangement made for the previous screen should not be applied. A first opening stays as it is today, and nothing is written to disk.

Each of the five opening functions ends in the same way: it constructs a new object, stores it in its member and calls `show()` on it. Nothing between construction and `show()` refers to an earlier window of the same kind. The new `ListsWindow` therefore starts from whatever size and position its constructor and Qt give it, even if the teacher enlarged the previous one a minute before.

The cause is the lifetime of these objects. The comment above `isOpen` says that a dialog closed by its OK deletes itself a little later, so its geometry disappears with it. Keeping the closed widget and showing it again would preserve the geometry. It would also preserve old list contents and old choices, and these constructors probably read the current state of the classroom. I prefer to keep creating a new window each time and to carry over only the geometry.

That geometry has to be stored somewhere that outlives the dialogs. The natural place would be a member of `Pupils`, but that means changing the class declaration for what is purely a display detail. A static table in this source file would outlive the program object, so a second program object in the same process, as a test suite may create, would inherit positions from the first. The main window fits better: every opener can already reach it through `m_navigator`, and it lasts for the whole run. A dynamic property on it holds one byte array per kind of window and disappears with it.

For the content of that byte array I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a position and a size of my own. They handle the window frame and the maximised state, and `restoreGeometry()` moves a window back inside the available area when its saved position is off screen. This matters for a classroom computer whose second monitor has been unplugged between two openings. If Qt rejects the saved data, `restoreGeometry()` returns false and the window opens as it does today, so I can ignore the result.

The next question is when to save. The `finished` signal of `QDialog` is tempting, but it depends on every way of closing going through `done()`. `openClassDialog` closes an open pupil dialog with `dismiss()`, and I would have to check that this path emits the signal. The hide event has no such dependency, because a visible window receives it whichever way it closes. It also matches the definition already used here: `isOpen` asks `isVisible()`, so the moment of hiding is exactly the moment when the window stops being open.

I therefore install a small event filter, `PlaceKeeper`, on each window just before it is shown. It is a child of the window it watches, so it is deleted with that window and needs no cleanup. It reacts only to `QEvent::Hide` and always returns false, so the dialog still receives every event as before. It declares no signals or slots and so needs no `Q_OBJECT`, which spares this source file a moc step.

Program shutdown needs care. An open dialog may be deleted when the main window is already gone, and deleting a visible window can hide it first. A raw pointer to the main window could then dangle inside the filter. `PlaceKeeper` holds it in a `QPointer` and saves nothing once that pointer is null. Losing the geometry at that point costs nothing, since it is only meant to last for the run.

Screens are the case where naive restoring would be worse than the present behaviour. Suppose the teacher closes the lists window while the main window is on the laptop, then moves the main window to a projector. Restoring the old position would open the window on the laptop again, away from the main window. I include the name of the main window's screen in the property name, so each screen has its own remembered geometry.

I use the main window's screen and not the dialog's own. A teacher may deliberately keep the main window on the projector and the lists on the laptop, and that arrangement should come back as long as the main window stays on the projector. Comparing the dialog's screen with the main window's would discard exactly this useful case.

As an example, take a main window on a screen named `HDMI-1` and a lists window that the teacher resizes to 900 by 700 and moves to (100, 80) before closing it. Today the next `openListsWindow()` constructs a new object and shows it directly, so neither 900 by 700 nor (100, 80) plays any part. With the change, hiding the first window stores its geometry under `listsWindowPlace@HDMI-1`. The next opening reads that property and restores 900 by 700 at (100, 80) before `show()`.

If the main window has moved to a screen named `eDP-1` in the meantime, the property read is `listsWindowPlace@eDP-1`. It does not exist yet, so `toByteArray()` gives an empty array, `restoreGeometry()` is not called and the window opens as it does today. Any first opening follows the same path. Moving the main window back to `HDMI-1` makes the earlier arrangement available again.

The order inside the helper matters. The geometry is restored after construction, so that it overrides a size set by the constructor, and before `show()`, so that the window does not appear in one place and jump to another. Qt still applies minimum and maximum sizes, so a dialog of fixed size keeps its size and only its position is carried over. On Wayland the compositor decides where windows go, so in practice only the size can be expected to come back there.

All five openers should use the same helper, each with its own property name. A shared name would give the large lists window's size to the small class dialog. The accessors and the error messages need no change, and callers such as `Program` keep calling the same functions, which still return with the window shown.

A test should open the lists window, resize it, close it, let the deferred deletion run, reopen it and compare the sizes. A second test should do the same with the pupil dialog closed through `openClassDialog()`, because that exercises `dismiss()`. A third should check that resizing the lists window leaves the next durations dialog at its usual size. Position is better checked on the offscreen platform, where no window manager moves anything.

@@ -12,6 +12,10 @@
 #include "core/classroom/Classroom.h"
 #include "ui/widgets/Navigator.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 // A dialog closed by its OK deletes itself a little later: until then it
@@ -19,6 +23,62 @@
 bool isOpen(QWidget *dialog)
 {
     return dialog && dialog->isVisible();
+}
+
+// The properties of the main window that hold, for the run, how each window
+// was left: its size, its position, and whether it was maximised.
+constexpr char kClassPlace[] = "classDialogPlace";
+constexpr char kPupilPlace[] = "pupilDialogPlace";
+constexpr char kDurationsPlace[] = "durationsDialogPlace";
+constexpr char kReadingAidsPlace[] = "readingAidsDialogPlace";
+constexpr char kListsPlace[] = "listsWindowPlace";
+
+// A place is kept for each screen the main window stands on: once it has
+// gone to the projector, a dialog does not open back on the other screen.
+QByteArray placeOnScreen(const char *place, const QWidget *mainWindow)
+{
+    return QByteArray(place) + '@' + mainWindow->screen()->name().toUtf8();
+}
+
+// Notes how a window stands when it is hidden: by its OK, by Escape or by
+// the program, a window that closes is always hidden. It goes with the
+// window it watches.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QWidget *mainWindow, const char *place)
+        : QObject(window), m_window(window), m_mainWindow(mainWindow), m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide && m_mainWindow)
+            m_mainWindow->setProperty(placeOnScreen(m_place, m_mainWindow).constData(),
+                                      m_window->saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    // Null once the main window is gone: at the end of the program it may go
+    // before a dialog still open.
+    QPointer<QWidget> m_mainWindow;
+    const char *m_place;
+};
+
+// Shows a new window as the last one of its kind was left, or where it
+// places itself when there was none. Qt brings a place that is no longer on
+// any screen back into view.
+void showWhereLeft(QWidget *window, QWidget *mainWindow, const char *place)
+{
+    const QByteArray left =
+        mainWindow->property(placeOnScreen(place, mainWindow).constData()).toByteArray();
+    if (!left.isEmpty())
+        window->restoreGeometry(left);
+    new PlaceKeeper(window, mainWindow, place);
+    window->show();
 }
 } // namespace
 
@@ -46,7 +106,7 @@
     if (isOpen(m_pupilDialog))
         m_pupilDialog->dismiss();
     m_classDialog = new ClassDialog(m_classroom, m_messages, m_navigator);
-    m_classDialog->show();
+    showWhereLeft(m_classDialog, m_navigator.mainWindow(), kClassPlace);
 }
 
 void Pupils::openPupilDialog()
@@ -67,7 +127,7 @@
         return;
     }
     m_pupilDialog = new PupilDialog(m_classroom, m_messages, m_navigator);
-    m_pupilDialog->show();
+    showWhereLeft(m_pupilDialog, m_navigator.mainWindow(), kPupilPlace);
 }
 
 void Pupils::openDurationsDialog()
@@ -82,7 +142,7 @@
         return;
     }
     m_durationsDialog = new DurationsDialog(m_classroom, m_messages, m_navigator);
-    m_durationsDialog->show();
+    showWhereLeft(m_durationsDialog, m_navigator.mainWindow(), kDurationsPlace);
 }
 
 void Pupils::openReadingAidsDialog()
@@ -98,7 +158,7 @@
         return;
     }
     m_readingAidsDialog = new ReadingAidsDialog(m_classroom, m_services, m_navigator);
-    m_readingAidsDialog->show();
+    showWhereLeft(m_readingAidsDialog, m_navigator.mainWindow(), kReadingAidsPlace);
 }
 
 ReadingAidsDialog *Pupils::readingAidsDialog() const
@@ -114,7 +174,7 @@
     }
     m_listsWindow = new ListsWindow(m_classroom, m_messages, *m_services.clock, m_services.files,
                                     m_navigator);
-    m_listsWindow->show();
+    showWhereLeft(m_listsWindow, m_navigator.mainWindow(), kListsPlace);
 }
 
 ListsWindow *Pupils::listsWindow() const
